The update tests promise that a catalogue refresh keeps the working configuration and the slots, but they barely check it. The stations they save have only a few positions filled, so a refresh that lost or shifted other fields would still pass. The refresh from a folder without tree and options does not look at saved stations. I want the tests to save well-filled stations and to show that they survive that refresh, that refreshing into another file leaves the source alone, and that a refused refresh changes nothing and creates no new file.

The value of `--update` is that a user gets new prices without losing saved work. A mistake there destroys data that nobody can rebuild from the catalogue folder, so this is where the tests should be strictest. At present they are strict about prices and lists, but thin on the stations.

In the main update test the working configuration gets `BN`, `pos1` and `pos2`, and then slot 3 gets a name, `BN`, `pos1` and `pos64`. No other slot is stored there. A comparison before and after can only detect a loss where there was something to lose. An empty field that comes back empty proves nothing, and most of the 65 fields of each record are empty in this setup.

Take `pos3` of the working configuration. Under the present lines it is never stored, so it reads as empty before the refresh, and a refresh that forgot the column would also give empty. The two sides agree and the test passes. With a working configuration filled to `pos64`, `pos3` holds `PM2` and `pos4` holds `IN16`, so dropping `pos3` or moving the columns by one place gives a different list and the comparison fails.

The slots need the same treatment, plus a way to tell them apart. I give each slot a station of a different length, six cards times its running number, together with a name built from that number. The fifth slot is then `Line 5`, with cards up to `pos30`, where `PM` stands, and nothing from `pos31` on. If a refresh attached the fields of one slot to the name of another, the lengths would no longer match. With ten slots the longest station has 60 cards, which still fits within the 64 positions.

For the cards I use the four types `IN16`, `OUT16`, `PM` and `PM2`, which the fixture's small catalogue already contains, with `KX-ETH` as the bus node. I could write a distinct invented text into every field, which would also catch two columns swapped four places apart. However, stations made of real types are closer to what the program saves, and they do not make the tests depend on how the tool treats unknown types. Cycling through four types still makes any two neighbouring positions differ, which covers the likely column mistakes.

The main test keeps its special slot. Storing slot 3 as `Line 4 press` with `pos1` and `pos64` after the general filling leaves cards up to `pos18`, a gap, and then a card at the last position. That shape is worth keeping, because a reader that stopped at the first empty position would lose `pos64`. So only the small working configuration is replaced there, and the slot 3 store remains as it is.

The same test refreshes into a second file and then refreshes the first file in place. If the first of these runs also altered its source, the second run would hide it, since by then the source is expected to have the new catalogue anyway. The only moment to observe this is between the two runs. I therefore open the source there and check that the stations are equal to those saved and that the first tree group is still `Heads`, although the folder already says `Head stations`. The store has to be closed again before the in-place run, so that the test itself holds no connection to the file being replaced.

The test that removes `tree.tsv` and `options.tsv` builds a file, refreshes it, and then looks only at the tree, the option lists and the catalogue size. Leaving out two tables probably takes a different route when the file is written, so it is a natural place for saved data to go missing. Saving stations before the folder is changed and comparing them after the refresh closes that gap. The `Store` object simply moves up and is opened a second time.

The unreadable file is covered only for a refresh in place, where its bytes must stay the same. With a separate output path there is another promise to pin down, namely that no output file appears. The tool's own description says that nothing is written when it returns 1, so I expect exit code 1 and no `other.dat`.

What remains is the refusal a user is most likely to meet, a good data file and a folder with a mistake in it. I change the price of `IN16` from 88.2 to 93.4 and, in the same folder, make the tree name `IN99`. The run must return 1 and name line 3 of `tree.tsv`. Afterwards the file must still have its stations, the price 88.2 and the node `IN16 sixteen inputs`. The valid price change matters, because without it a half-finished refresh that had already written the catalogue would look the same as no refresh.

I check that last case through `Store` rather than by comparing raw bytes. Reading an encrypted database should not modify it, but the promise to users concerns what the program reads back, and that is what the test should state. I also check only the start of the error text, since the exact number of lines for this case is not what the test is about. All of these expectations follow from the documented behaviour of the tool, so the program itself needs no change.

@@ -25,6 +25,30 @@
   return s;
 }
 
+// The bus node and as many cards as count, from pos1 on; neighbouring cards differ.
+Store::Pairs station(int count) {
+  const QStringList cards{u"IN16"_s, u"OUT16"_s, u"PM"_s, u"PM2"_s};
+  Store::Pairs pairs;
+  pairs.emplace_back(schema::configFieldName(0), u"KX-ETH"_s);
+  for (int pos = 1; pos <= count; ++pos)
+    pairs.emplace_back(schema::configFieldName(pos), cards.at(pos % cards.size()));
+  return pairs;
+}
+
+// Fills the working configuration to its last position and each slot to a length of its own, so
+// that a lost or shifted field, or a slot mixed up with another, shows.
+void storeStations(Store& store) {
+  store.storeWorking(station(schema::kConfigFieldCount - 1));
+  int number = 0;
+  for (const Store::SlotInfo& info : store.listSlots()) {
+    EXPECT_TRUE(store.findSlot(info.id));
+    ++number;
+    Store::Pairs pairs = station(6 * number);
+    pairs.emplace_back(u"Naam"_s, u"Line %1"_s.arg(number));
+    store.storeSlot(pairs);
+  }
+}
+
 }  // namespace
 
 TEST_F(ToolTest, UpdateKeepsStationsAndChangesPrices) {
@@ -32,7 +56,7 @@
   ASSERT_EQ(tool({u"build"_s, folder, file}), 0) << err.toStdString();
   Store store;
   ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
-  store.storeWorking({{u"BN"_s, u"KX-ETH"_s}, {u"pos1"_s, u"IN16"_s}, {u"pos2"_s, u"OUT16"_s}});
+  storeStations(store);
   ASSERT_TRUE(store.findSlot(3));
   store.storeSlot({{u"Naam"_s, u"Line 4 press"_s},
                    {u"BN"_s, u"KX-ETH"_s},
@@ -53,6 +77,12 @@
   const QString refreshed = path(u"refreshed/Tavrix.dat"_s);
   QDir().mkpath(path(u"refreshed"_s));
   ASSERT_EQ(tool({u"build"_s, folder, refreshed, u"--update"_s, file}), 0) << err.toStdString();
+  // The file whose stations were taken over is itself as it was.
+  ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  EXPECT_EQ(savedIn(store), before);
+  ASSERT_TRUE(store.catalogueTree());
+  EXPECT_EQ(store.catalogueTree()->front().text, u"Heads"_s);
+  store.Close();
   ASSERT_EQ(tool({u"build"_s, folder, u"--update"_s, file}), 0) << err.toStdString();
 
   for (const QString& d : {dir.path(), path(u"refreshed"_s)}) {
@@ -77,11 +107,16 @@
 TEST_F(ToolTest, UpdateReplacesTheTreeAndOptionsToo) {
   const QString file = path(u"Tavrix.dat"_s);
   ASSERT_EQ(tool({u"build"_s, folder, file}), 0) << err.toStdString();
+  Store store;
+  ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  storeStations(store);
+  const Saved before = savedIn(store);
+  store.Close();
   QFile::remove(QDir(folder).filePath(u"tree.tsv"_s));
   QFile::remove(QDir(folder).filePath(u"options.tsv"_s));
   ASSERT_EQ(tool({u"build"_s, folder, u"--update"_s, file}), 0) << err.toStdString();
-  Store store;
   ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  EXPECT_EQ(savedIn(store), before);
   EXPECT_FALSE(store.catalogueTree());
   EXPECT_FALSE(store.optionLists());
   EXPECT_EQ(store.catalogue().size(), 9);
@@ -99,4 +134,32 @@
   EXPECT_TRUE(lines[1].startsWith(u"tavrix-catalogue: "_s + file + u": "_s));
   EXPECT_TRUE(lines[1].endsWith(u"; nothing written"_s));
   EXPECT_EQ(readAll(file), QByteArray(4096, 'x'));
+  // Nor does a new file appear when the refresh was to go into one.
+  const QString other = path(u"other.dat"_s);
+  EXPECT_EQ(tool({u"build"_s, folder, other, u"--update"_s, file}), 1);
+  EXPECT_FALSE(QFile::exists(other));
 }
+
+// A folder at fault leaves the file to refresh as it was: its stations, prices and tree.
+TEST_F(ToolTest, UpdateFromAFolderAtFaultChangesNothing) {
+  const QString file = path(u"Tavrix.dat"_s);
+  ASSERT_EQ(tool({u"build"_s, folder, file}), 0) << err.toStdString();
+  Store store;
+  ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  storeStations(store);
+  const Saved before = savedIn(store);
+  store.Close();
+
+  change(u"catalogue.tsv"_s, "\t88.2\t", "\t93.4\t");
+  change(u"tree.tsv"_s, "IN16 sixteen", "IN99 sixteen");
+  EXPECT_EQ(tool({u"build"_s, folder, u"--update"_s, file}), 1);
+  EXPECT_TRUE(err.startsWith(u"tree.tsv:3:"_s)) << err.toStdString();
+
+  ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  EXPECT_EQ(savedIn(store), before);
+  const Catalogue::Row* in16 = store.catalogue().LookupType(u"IN16"_s);
+  ASSERT_TRUE(in16);
+  EXPECT_EQ(in16->amount(schema::Field::Prijs).toString(QLocale::c()), u"88.2"_s);
+  ASSERT_TRUE(store.catalogueTree());
+  EXPECT_EQ((*store.catalogueTree())[1].nodes, QStringList{u"IN16 sixteen inputs"_s});
+}
